The hostile input tests promise more than they deliver. One odd value is meant to hold a NUL and a text-direction character but stops at the rupee sign. The requests meant to carry a live token go on using the first one even if a route has ended that session. A wallet mismatch shows up only after all the rounds and names no request. A refused profile update could also store its text unnoticed. Each request should carry what it claims and be judged by itself, so that a failure points at its cause.

These tests are worth having only if the requests are as hostile as they claim and a failure can be traced to one of them. The present lines fall short on both counts. Some requests are milder than intended, and two of the checks come too late to show what went wrong. I treat this as one problem, because each part of it lets a faulty route pass or hides which route is at fault.

The clearest defect is the entry built with `QString::fromUtf8("\u20B9\u0000\u202e")`. Called without a length, `fromUtf8` reads a literal only up to its first NUL. The resulting `QString` therefore has one character, U+20B9, and neither the NUL nor the right-to-left override U+202E ever reaches a route. Joining three `QChar` values gives a string of three characters: U+20B9, U+0000 and U+202E. I prefer this to passing a byte count, which would have to be kept in step with the UTF-8 encoding by hand.

The second weakness is the token. It is taken once from `registerUser` and appended in rounds 0, 2 and 4, with nothing to check that it still works. `Sessions` can revoke a token, and a sign-out route probably does exactly that. Once such a route has answered, every later request in an even round carries a dead token and probably gets no further than the token check. The comment in the loop still calls it the live token, and from that point the comment is wrong.

I considered skipping whichever route ends the session, but that means knowing its name and keeping a list up to date, and the route itself would then go untested. Asking the store is simpler. Before an even-round request is built, `sessions().find(token)` says whether the session is live, and if it is not, `sessions().issue(victim->id)` supplies another for the same player. An empty result from `issue` means that it failed, so I assert on it instead of sending an empty token. `token` can then no longer be `const`.

This does change what the later routes meet, since they now see odd values from a player who is signed in. That is the situation the test sets out to cover, and the expectations stay as they are: a body that is not empty, a readable envelope for JSON and unchanged balances. I expect the routes to hold up, because the rounds already send the same kinds of values. The suite still has to be run to confirm it.

The third weakness is when the wallet is compared. Today `after` is read once, when all six rounds are over, and the comment there admits that a mismatch does not say which route moved the money. It could also miss a movement that a later request happens to reverse. Reading the wallet after each `dispatch` answers both points. The cost is one small query per request, which is modest beside the work the routes do themselves.

For this check I use `ASSERT_EQ` where the present code has `EXPECT_EQ`. Once a balance has moved, every later comparison against `before` would fail as well, and the first, useful report would be buried. I also stop falling back to an empty `WalletRow` when no wallet is found. With that fallback, a vanished wallet looks the same as one whose three balances are zero, so I assert that the row exists. The balances compared remain `depositPaise`, `winningsPaise` and `coins`.

The present `oauth/` branch leaves the loop body with `continue`, which would jump over a wallet check placed after it. Repeating the check in two places would be clumsy. Instead I move the reply checks into a small function, `expectReadable`, that returns early for the OAuth shape and for anything that is not JSON. Its conditions are the ones in force now, and the loop then reaches the wallet comparison whatever kind of reply came back.

A failure should also say what was sent. The reply checks currently print only the path, while the number of extra fields comes from `rng.bounded(6)` and their contents are random too. I put a `SCOPED_TRACE` around each request giving the round, the method, the path, the fields and any file. Because the trace is attached to each failure in its scope, the individual checks no longer need to print the path themselves.

That text needs some care, because the values are chosen to be awkward. The entry of 5000 nines would flood the output, and a NUL or a direction override could garble it. So only the first 24 characters of a value are shown, followed by the full length when there are more, and anything outside printable ASCII is written as its code point. The repaired entry appears as `"<U+20B9><U+0000><U+202E>"`. The token is shown as `(live)`, since its actual text is of no use in repeating a request.

The second test has a similar blind spot. For a refused case it checks the status and the start of the message, but not whether the text was stored regardless. The closing profile check does not help with the refused names above the plain one, because the accepted update to `Ravi` comes after them and overwrites whatever `first_name` they left. I therefore read the user through `userForToken` before and after each post, and require both names to be unchanged when the case is refused.

I also want a case in which one field is good and the other is bad. Sending `first_name` as `Asha` together with `last_name` as `a` and `b` split by a line break must be refused, because the line break alone is already refused in that field. If a handler saved the good field before it rejected the other, nothing in the present list would show it. I place the case after the plain name, so the stored value at that moment is `Ravi`. The new comparison would then catch `Asha`, and so would the closing profile check.

For accepted cases I compare no stored names inside the loop. An accepted update is supposed to change something, and whether leaving out `last_name` keeps the old one is not a question this test should settle. Finally, the introductory comment says that the wallet is compared after the rounds and that the second test only checks which texts are refused. Both statements stop being accurate, so I bring the comment into line. The list of odd values keeps its number of entries, so repairing the one entry should not shift which positions the random draws pick.

@@ -12,9 +12,10 @@
 
 // Feeds bad form values to the server in two ways. The first test builds requests in memory and
 // hands them straight to the router, mixing these field names with the odd values below over six
-// rounds, then compares one player's wallet with a copy taken beforehand. The second posts a fixed
-// list of bad and good texts and checks which are refused. Both draw their account from the shared
-// fixture, so one server and store serve all the requests within a test.
+// rounds, and after each request compares one player's wallet with a copy taken beforehand. The
+// second posts a fixed list of bad and good texts, and checks which are refused and that a refused
+// one leaves the stored names alone. Both draw their account from the shared fixture, so one server
+// and store serve all the requests within a test.
 const QStringList kFieldNames{
     QStringLiteral("mobile_number"), QStringLiteral("otp_code"), QStringLiteral("username"), QStringLiteral("password"),
     QStringLiteral("email"), QStringLiteral("id_token"), QStringLiteral("refer_code"), QStringLiteral("amount"),
@@ -32,13 +33,60 @@
 const QStringList kOddValues{QString(), QStringLiteral(" "), QStringLiteral("-1"), QStringLiteral("1e309"),
                              QStringLiteral("99999999999999999999"), QStringLiteral("0"), QStringLiteral("' OR 1=1 --"),
                              QStringLiteral("../../house.ini"), QStringLiteral("<script>x</script>"), QString(5000, QLatin1Char('9')),
-                             QString::fromUtf8("\u20B9\u0000\u202e"), QStringLiteral("NaN"), QStringLiteral("100.5")};
+                             // Joined from characters: a literal is read only up to its first NUL.
+                             QString(QChar(0x20B9)) + QChar(0) + QChar(0x202e), QStringLiteral("NaN"), QStringLiteral("100.5")};
+
+// A value fit for a failure message: long ones are cut, and anything but printable ASCII is
+// written as its code point.
+QString shown(const QString& value)
+{
+    const QString head = value.left(24);
+    QString out;
+    for (const QChar c : head) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7f)
+            out += c;
+        else
+            out += QStringLiteral("<U+%1>").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    }
+    if (value.size() > head.size()) out += QStringLiteral("... (%1 characters)").arg(value.size());
+    return QStringLiteral("\"") + out + QStringLiteral("\"");
+}
+
+// What was sent, in one line, so that a failing request can be built again by hand.
+QString describe(int round, const house::WebRequest& r)
+{
+    QStringList sent;
+    for (const house::FormField& f : r.form.fields) {
+        const bool isToken = f.name == QLatin1String("auth_token");
+        sent.append(f.name + QStringLiteral("=") + (isToken ? QStringLiteral("(live)") : shown(f.value)));
+    }
+    for (const house::UploadedFile& f : r.form.files) sent.append(f.field + QStringLiteral(" as a file"));
+    if (sent.isEmpty()) sent.append(QStringLiteral("no fields"));
+    return QStringLiteral("round %1: %2 \"%3\" with %4")
+        .arg(QString::number(round), QString::fromLatin1(r.method), r.path, sent.join(QStringLiteral(", ")));
+}
+
+// A reply of another type, such as a page, only has to have a body; the envelope checks apply to
+// JSON alone.
+void expectReadable(const house::HttpReply& reply, const QString& path)
+{
+    if (!reply.contentType.startsWith("application/json")) return;
+    const QJsonObject o = QJsonDocument::fromJson(reply.body).object();
+    if (path.startsWith(QLatin1String("oauth/"))) {
+        // The sign-in stand-in answers in the OAuth shape its client reads, which need not have a
+        // status and a message.
+        EXPECT_TRUE(o.value(QStringLiteral("error")).isString() || o.contains(QStringLiteral("id_token")));
+        return;
+    }
+    EXPECT_TRUE(o.value(QStringLiteral("status")).isString());
+    EXPECT_TRUE(o.value(QStringLiteral("message")).isString());
+}
 
 }  // namespace
 
 TEST_F(HostileInputTest, EveryRouteAnswersAndMovesNoMoney)
 {
-    const QString token = registerUser(QStringLiteral("victim"), QStringLiteral("9876501234"));
+    QString token = registerUser(QStringLiteral("victim"), QStringLiteral("9876501234"));
     const auto victim = store->users().byName(QStringLiteral("victim"));
     ASSERT_TRUE(victim);
     // The copy is taken after registration, so whatever the wallet holds at sign-up is part of the
@@ -62,7 +110,14 @@
             r.headers.append(qMakePair(QByteArray("Requesting-Source"), QByteArray("android")));
             // Rounds 0, 2 and 4 carry the live token and rounds 1, 3 and 5 go without, so each
             // route is tried three times either way.
-            if (round % 2 == 0) r.form.fields.append({QStringLiteral("auth_token"), token});
+            if (round % 2 == 0) {
+                // An earlier route may have ended the session; the rest still need a live one.
+                if (!store->sessions().find(token)) {
+                    token = store->sessions().issue(victim->id);
+                    ASSERT_FALSE(token.isEmpty());
+                }
+                r.form.fields.append({QStringLiteral("auth_token"), token});
+            }
             // bounded(6) yields 0 to 5, so some requests carry no extra field. Names are drawn
             // independently, so one may appear twice in the same form.
             const int fields = int(rng.bounded(6));
@@ -71,32 +126,19 @@
             // Rounds 4 and 5 add a file whose bytes are not an image, once with the token and once
             // without.
             if (round >= 4) r.form.files.append({QStringLiteral("file"), QStringLiteral("x.jpg"), "image/*", "not a picture"});
+            SCOPED_TRACE(describe(round, r).toStdString());
             const house::HttpReply reply = web->router().dispatch(r);
-            ASSERT_FALSE(reply.body.isEmpty()) << path.toStdString();
-            // A reply of another type, such as a page, only has to have a body; the envelope
-            // checks apply to JSON alone.
-            if (reply.contentType.startsWith("application/json")) {
-                const QJsonObject o = QJsonDocument::fromJson(reply.body).object();
-                if (path.startsWith(QLatin1String("oauth/"))) {
-                    // The sign-in stand-in answers in the OAuth shape its client reads.
-                    EXPECT_TRUE(o.value(QStringLiteral("error")).isString() || o.contains(QStringLiteral("id_token")))
-                        << path.toStdString();
-                    // Skips the envelope checks, which ask for a status and a message that this
-                    // shape need not have.
-                    continue;
-                }
-                EXPECT_TRUE(o.value(QStringLiteral("status")).isString()) << path.toStdString();
-                EXPECT_TRUE(o.value(QStringLiteral("message")).isString()) << path.toStdString();
-            }
+            ASSERT_FALSE(reply.body.isEmpty());
+            expectReadable(reply, path);
+            // The player's own token may legitimately rename them, so follow them by id. Compared
+            // after each request, so the first mismatch names the request that moved the money.
+            const auto after = store->wallets().of(victim->id);
+            ASSERT_TRUE(after);
+            ASSERT_EQ(after->depositPaise, before.depositPaise);
+            ASSERT_EQ(after->winningsPaise, before.winningsPaise);
+            ASSERT_EQ(after->coins, before.coins);
         }
     }
-    // The player's own token may legitimately rename them, so follow them by id.
-    const house::WalletRow after = store->wallets().of(victim->id).value_or(house::WalletRow{});
-    // Compared after all the rounds together, so a mismatch says that money moved but not which
-    // route moved it.
-    EXPECT_EQ(after.depositPaise, before.depositPaise);
-    EXPECT_EQ(after.winningsPaise, before.winningsPaise);
-    EXPECT_EQ(after.coins, before.coins);
     EXPECT_TRUE(store->users().byId(victim->id));
 }
 
@@ -121,6 +163,9 @@
         {"a line break in a name", QStringLiteral("api/update_profile"), {{QStringLiteral("last_name"), QStringLiteral("a\nb")}}, false},
         {"a long name", QStringLiteral("api/update_profile"), {{QStringLiteral("first_name"), QString(61, QLatin1Char('a'))}}, false},
         {"a plain name", QStringLiteral("api/update_profile"), {{QStringLiteral("first_name"), QStringLiteral("Ravi")}}, true},
+        // Comes after the plain name, so a half-applied update would replace a name already stored.
+        {"a good name beside a bad one", QStringLiteral("api/update_profile"),
+         {{QStringLiteral("first_name"), QStringLiteral("Asha")}, {QStringLiteral("last_name"), QStringLiteral("a\nb")}}, false},
         {"a 1 MB problem report", QStringLiteral("api/report_a_problem "),
          {{QStringLiteral("type_of_issue"), QStringLiteral("Game stuck")}, {QStringLiteral("message"), longMessage}}, false},
         {"a report over lines", QStringLiteral("api/report_a_problem "),
@@ -131,11 +176,19 @@
     for (const Case& c : cases) {
         Fields fields = c.fields;
         fields.append({QStringLiteral("auth_token"), token});
+        const auto before = store->sessions().userForToken(token);
+        ASSERT_TRUE(before) << c.name;
         const auto r = post(c.path, fields);
         EXPECT_EQ(r.status(), c.accepted ? QStringLiteral("valid") : QStringLiteral("invalid")) << c.name << ": " << r.message().toStdString();
+        if (c.accepted) continue;
         // Ties the refusal to the field check: its messages begin with "The ", so a refusal with
         // some other wording fails here.
-        if (!c.accepted) EXPECT_TRUE(r.message().startsWith(QStringLiteral("The "))) << c.name << ": " << r.message().toStdString();
+        EXPECT_TRUE(r.message().startsWith(QStringLiteral("The "))) << c.name << ": " << r.message().toStdString();
+        // Checked per case, since a later accepted name would cover up one stored by mistake.
+        const auto after = store->sessions().userForToken(token);
+        ASSERT_TRUE(after) << c.name;
+        EXPECT_EQ(after->firstName, before->firstName) << c.name;
+        EXPECT_EQ(after->lastName, before->lastName) << c.name;
     }
     const auto profile = post(QStringLiteral("api/profile"), {{QStringLiteral("auth_token"), token}});
     // The plain name is the one accepted profile update in the list, so it is what must be stored
